Scripts can read a past draw's sum, issue or digits, but they have no way to ask how long a given sum has stayed away. A rule such as "bet 13 once it has been missing for 20 draws" therefore cannot be written as one condition. Please add a value function `遗漏(sum)` that gives the number of draws since that sum last came: 0 when the newest draw has it, and the whole number of draws held when none has. An argument that names no sum from 0 to 27 should give the empty text, and the argument may itself be another call, as in `遗漏(号码(2))`.

The value functions of the language are the six entries of `kValueFunctions`: `号码(`, `期号(`, `百位(`, `十位(`, `个位(` and `胜负(`. Each of them answers a question about one draw, which the script picks by its position in the history. None of them answers a question about one sum across many draws. A script author who wants to know how long 13 has been absent can only compare `号码(1)`, `号码(2)` and so on with 13 one at a time, which becomes unworkable for a wait of 20 draws.

The cause lies in how an argument is read. `valueOf` treats `胜负(` separately and sends every other function through `rowOfArgument`, which evaluates the argument and hands it to `rowOfPosition`. `valueAtRow` then reads that row. A function about a sum does not fit this, because its argument is not a position and must not be shifted by one. The context already offers what the count needs, namely `historyRowCount()` and `sumText(row)`, so only the reading of the argument and the counting are missing.

I add `遗漏(` as a seventh entry with its own enumerator, `Gap`. Its value is the number of rows from the newest draw down to the first one that has the sum. This makes the newest draw count as 0, and a sum that no draw has gives the full history count. That second result is the honest lower bound: the sum has been missing for at least that many draws. An empty text there would be worse, because a condition such as `遗漏(0)>50` would most likely read it as 0 and fail exactly when the wait is longest.

Take a history whose sums, newest first, are 20, 7, 13 and 4, and the line `如果[遗漏(13)>1]`. With the present table, `遗漏(` matches no entry, so the call is never replaced by a value and the condition compares whatever the formula evaluator makes of the literal text. With the new entry the loop passes rows 0 and 1 and stops at row 2, so the line becomes `如果[2>1]`, which is true. For `遗漏(20)` the value is 0, and for `遗漏(14)` it is 4, the number of draws held.

The argument deserves care. I evaluate it as the other functions do and return -1 when the evaluation is empty. Otherwise I take the whole part of the value and accept it only from 0 up to, but not including, `kSums`. So `遗漏(28)` and `遗漏(-1)` name no sum and give the empty text, which is also what `号码(` gives for a position that names no row. Checking for an empty evaluation first matters, because an empty text would otherwise read as 0 and quietly ask about the sum 0.

The place in the table also matters, since the functions are substituted in table order. I put `遗漏(` last so that its argument may hold any of the others. In `遗漏(号码(2))` with the history above, the inner call becomes 7 first, and the line then holds `遗漏(7)`, whose value is 1. If `遗漏(` came earlier, its argument would end at the first closing parenthesis and contain the unfinished text `号码(2`. Appending also leaves the positions of the existing entries alone, which is important because the bits of `functions` in `Line` refer to them.

The second path to a value is the one for short lines that call a single function. `findSingleCalls` stores the row each argument names in `rows`, and `analysisByValues` later passes each of them to `valueAtRow`. If I changed only `valueOf`, a line with a lone `遗漏(13)` would still go through this path, be taken as position 13, and return a digit of an old draw. Both paths therefore have to agree on what an argument means.

One option is to exclude `遗漏(` from the single-call path, the way the comment on `Line` says the win/loss function is excluded. That would be correct, but a lone `遗漏(` call in a condition is the most likely use, and its value is a plain whole number whenever the argument names a sum, which is just what that path expects. I prefer to let the stored integer mean either a row or a sum. I call it the subject of the call, computed by `subjectOf` and turned into text by `valueFor`.

With that split, `valueAtRow` stays as it is and still only reads rows; just its comment needs to say so. `valueFor` chooses between it and the new `gapText`, and both `valueOf` and `analysisByValues` go through `valueFor`. The stored subject can be computed once when the script is compiled, because an argument's value is fixed. The count itself is not fixed, so it is taken from the context at each run, and the remembered analysis is looked up by the value found then.

The cost is a walk over the history that stops at the first match. For common sums this is short, while a sum that has never come costs the whole history on each evaluation. I accept that, because remembering counts between runs would tie a script to one state of the history. In the loop I skip rows whose sum text is empty and compare numbers rather than texts, so a row without a readable sum counts as a draw that did not bring the sum.

Existing scripts keep their values, because the six older functions still turn their arguments into rows with the same steps. The one visible difference is for a script that already contains the text `遗漏(`, for instance inside the name of another script: that text is now a call. I consider this acceptable, since every new function name in this language has the same effect, and a name with an ASCII opening parenthesis after that word is improbable.

Tests should fix the count at its edges: 0 for the newest sum, 2 for the third draw, and the full history count for a sum that never came. An argument of 28 should be compared with an empty value. The nested form `遗漏(号码(2))` needs a case, since it covers the substitution order. Finally, one compiled script with a lone `遗漏(` call should run against two different histories, so that the single-call path is shown to follow the history rather than the first answer.

@@ -64,18 +64,20 @@
 
 // ---- Value functions ----------------------------------------------------------------------
 
-enum class ValueFunction { Sum, Issue, Hundreds, Tens, Units, WinLoss };
+enum class ValueFunction { Sum, Issue, Hundreds, Tens, Units, WinLoss, Gap };
 
 struct ValueFunctionName {
     std::string_view name;
     ValueFunction function;
 };
 
-// Substituted in this order of functions.
+// Substituted in this order of functions. "遗漏(" comes last, so that the sum it asks about
+// may be the value of another call, as in "遗漏(号码(2))".
 constexpr ValueFunctionName kValueFunctions[] = {
     {"号码(", ValueFunction::Sum},      {"期号(", ValueFunction::Issue},
     {"百位(", ValueFunction::Hundreds}, {"十位(", ValueFunction::Tens},
-    {"个位(", ValueFunction::Units},    {"胜负(", ValueFunction::WinLoss}};
+    {"个位(", ValueFunction::Units},    {"胜负(", ValueFunction::WinLoss},
+    {"遗漏(", ValueFunction::Gap}};
 
 bool holdsValueFunction(std::string_view line) {
     for (const auto& f : kValueFunctions)
@@ -94,8 +96,8 @@
     return index < digits.size() ? digits.substr(index, 1) : std::string();
 }
 
-int rowOfArgument(std::string_view argument);
-std::string valueAtRow(ValueFunction function, int row, const ScriptContext& context);
+int subjectOf(ValueFunction function, std::string_view argument);
+std::string valueFor(ValueFunction function, int subject, const ScriptContext& context);
 
 std::string valueOf(ValueFunction function, std::string_view argument,
                     const ScriptContext& context) {
@@ -105,16 +107,21 @@
         const double result = readValue(context.betResultText(rowOfPosition(readValue(argument))));
         return result > 0 ? "胜" : result < 0 ? "负" : "平";
     }
-    return valueAtRow(function, rowOfArgument(argument), context);
-}
-
-// The history row an argument names: its value as a position; -1 when it names none.
-int rowOfArgument(std::string_view argument) {
-    const std::string position = FormulaEvaluator::evaluate(argument);
-    return position.empty() ? -1 : rowOfPosition(readValue(position));
-}
-
-// What a value function other than the win/loss one reads from a row (-1: nothing).
+    return valueFor(function, subjectOf(function, argument), context);
+}
+
+// What the argument of a value function other than the win/loss one names, its subject:
+// for "遗漏(" the sum of its value, for the others the history row at its value as a
+// position; -1 when it names none.
+int subjectOf(ValueFunction function, std::string_view argument) {
+    const std::string value = FormulaEvaluator::evaluate(argument);
+    if (value.empty()) return -1;
+    if (function != ValueFunction::Gap) return rowOfPosition(readValue(value));
+    const long long sum = wholeOf(value);
+    return sum >= 0 && sum < kSums ? static_cast<int>(sum) : -1;
+}
+
+// What a value function whose subject is a history row reads from that row (-1: nothing).
 std::string valueAtRow(ValueFunction function, int row, const ScriptContext& context) {
     if (row < 0) return {};
     switch (function) {
@@ -129,6 +136,25 @@
         default:
             return digitAt(context.digitsText(row), 2);
     }
+}
+
+// How many draws have come since the sum last did: 0 when the newest draw has it, the
+// number of all draws held when none has it. Nothing for no sum (-1).
+std::string gapText(int sum, const ScriptContext& context) {
+    if (sum < 0) return {};
+    const int count = context.historyRowCount();
+    int row = 0;
+    for (; row < count; ++row) {
+        const std::string text = context.sumText(row);
+        if (!text.empty() && wholeOf(text) == sum) break;
+    }
+    return std::to_string(row);
+}
+
+// The value of a function other than the win/loss one for the subject of its argument.
+std::string valueFor(ValueFunction function, int subject, const ScriptContext& context) {
+    if (function == ValueFunction::Gap) return gapText(subject, context);
+    return valueAtRow(function, subject, context);
 }
 
 // The calls of one function, step by step: always the first call left (its argument runs
@@ -667,13 +693,13 @@
     std::vector<Action> actions;
     // A short line that calls one value function, not the win/loss one, a few times, each
     // call closed and none inside an argument: the text before each call, then the rest, and
-    // the rows the calls' arguments name. While every value is a non-empty number (digits,
+    // the subjects the calls' arguments name. While every value is a non-empty number (digits,
     // sign, point), no call of any function can be joined from the text around a value, so
     // the rewritten text is the pieces joined by the values, and what it comes to is
     // remembered by the values.
     const ValueFunctionName* single = nullptr;
     std::vector<std::string> pieces;
-    std::vector<int> rows;  // the row each call's argument names (-1: none)
+    std::vector<int> subjects;  // the row or sum each call's argument names (-1: none)
 };
 
 namespace {
@@ -707,28 +733,29 @@
     });
 }
 
-// Fills the pieces and rows of a line as the one-pass rewriting would find its calls.
+// Fills the pieces and subjects of a line as the one-pass rewriting would find its calls.
 void findSingleCalls(CompiledScript::Line& line) {
     const ValueFunctionName* single = singleFunction(line.text);
     if (!single || line.text.size() > kMaxRememberedText) return;
     const std::string_view name = single->name;
     const std::string_view text = line.text;
     std::vector<std::string> pieces;
-    std::vector<int> rows;
+    std::vector<int> subjects;
     std::size_t from = 0;
     for (std::size_t at; (at = text.find(name, from)) != npos;) {
         const std::size_t argumentStart = at + name.size();
         const std::size_t close = text.find(')', argumentStart);
-        if (close == npos || rows.size() == kMaxSingleCalls) return;
+        if (close == npos || subjects.size() == kMaxSingleCalls) return;
         const std::string_view argument = text.substr(argumentStart, close - argumentStart);
         if (argument.find(name) != npos) return;
         pieces.emplace_back(text.substr(from, at - from));
-        rows.push_back(rowOfArgument(argument));  // an argument's value is fixed
+        // An argument's value is fixed, and so is the row or sum it names.
+        subjects.push_back(subjectOf(single->function, argument));
         from = close + 1;
     }
     pieces.emplace_back(text.substr(from));
     line.pieces = std::move(pieces);
-    line.rows = std::move(rows);
+    line.subjects = std::move(subjects);
     line.single = single;
 }
 
@@ -850,8 +877,8 @@
                                                                  const ScriptContext& context) const {
     Memory& memory = *m_memory;
     memory.values.clear();
-    for (const int row : line.rows) {
-        std::string value = valueAtRow(line.single->function, row, context);
+    for (const int subject : line.subjects) {
+        std::string value = valueFor(line.single->function, subject, context);
         if (!isNumberValue(value)) return nullptr;
         memory.values.push_back(std::move(value));
     }
